The type library object tests load a sample library that holds an interface and the class implementing it, but they only ever ask for the interface's type information. The class's own description is therefore unchecked, although clients read it to learn which interface a class offers by default. We want tests that pin down the class's position in its library, its attributes, its lack of functions, its implemented interface and that interface's default flag, and its documentation, both through the library and through the type itself. A regression that affects only classes should then fail here.

The sample library describes two types: the interface `IGuestBook` at index 0 and the class `GuestBook` at index 1. The tests get their type information through `book_of`, which gives the interface. A class is described differently, because it has no functions of its own and points at an interface through an implemented-type entry. If the class path broke while the interface path kept working, the present checks would probably not notice.

The documentation checks show the gap well. They ask the type information for member 4 and for the unknown member 77, and they ask the library for index 2, which must give `TYPE_E_ELEMENTNOTFOUND`. That last call pins the upper bound, but index 1, the last valid one, is not asked for at that point. An implementation that refused index 1 as well would still satisfy the refusal of index 2.

I want a helper named `class_of`, next to `book_of` and of the same shape, which looks the class up by `typelib_sample::kClsid`. I could make `book_of` take a GUID instead, but then its existing calls would have to change for no gain in coverage. Two short helpers keep each test readable and leave the present checks untouched.

The main check belongs in a test of its own rather than at the end of the function description test, because it concerns a different kind of type and should fail under its own name. It first asks for the containing library and expects the same `lib` pointer with index 1. The local `index` starts at 99, so a call that returns `S_OK` without writing the index is caught. The attributes follow: the guid is `kClsid`, the kind is `TKIND_COCLASS`, the flags are `TYPEFLAG_FCANCREATE`, and there are 0 functions and 1 implemented type. I leave `cbSizeVft` out, since I know of no stated rule for what a class reports there.

With no functions, index 0 is already past the end, so `GetFuncDesc(0, &desc)` on the class must give `TYPE_E_ELEMENTNOTFOUND`. This is the boundary case of an empty function list. The same index on the interface is valid, so the check also shows that the class does not hand out its interface's functions as its own.

The link to the interface needs two steps. `GetImplTypeFlags(0, &flags)` must give `IMPLTYPEFLAG_FDEFAULT`, with `flags` starting at 0 so that an unwritten result is visible. `GetRefTypeOfImplType` then gives a reference, and `GetRefTypeInfo` must resolve it to the very object that `book_of` returned. I compare the pointers rather than the names, because that also confirms that the reference leads to the library's one object for the interface. The numeric value of the reference stays out of the test, because callers should only pass it on to be resolved.

For documentation I put the class beside the existing calls. `GetDocumentation(1, ...)` on the library should give the name `GuestBook`, a null help string and context 0. The context check means something there because the variable still holds 9 from the preceding member, so a call that skips the write would fail. The sample gives the class no help string, and the neighbouring check on member 4 already expects a null BSTR in that situation. `GetDocumentation(MEMBERID_NIL, ...)` on the class must give the same name, since the interface documents `MEMBERID_NIL` as meaning the type itself. With the present lines, neither call is made here.

Ownership has to stay balanced, since a leaked reference could keep the library alive after the test. The new test releases the container, the resolved target, the class, the interface and the library, and it returns the attributes through `ReleaseTypeAttr`. Names go through `take`, which frees them, and a null help string needs no release. The opening comment that lists what the tests cover should name class descriptions too. No platform behaviour changes; only the expectations grow.

@@ -1,5 +1,5 @@
 // ITypeLib and ITypeInfo over a loaded library: reference counting, function descriptions,
-// names, documentation, custom data, and the built-in stdole2.tlb.
+// class descriptions, names, documentation, custom data, and the built-in stdole2.tlb.
 #include <innkeep/win32_error.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 ITypeInfo* book_of(ITypeLib* lib) {
   ITypeInfo* info = nullptr;
   EXPECT_EQ(lib->GetTypeInfoOfGuid(typelib_sample::kIid, &info), S_OK);
+  return info;
+}
+
+ITypeInfo* class_of(ITypeLib* lib) {
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(lib->GetTypeInfoOfGuid(typelib_sample::kClsid, &info), S_OK);
   return info;
 }
 
@@ -102,6 +108,43 @@
   info->Release();
 }
 
+// A class has no functions of its own: it names the interface it implements.
+TEST(TypeLibraryObjects, ClassDescriptionsNameTheirDefaultInterface) {
+  ITypeLib* lib = load_sample();
+  ITypeInfo* book = book_of(lib);
+  ITypeInfo* cls = class_of(lib);
+  ITypeLib* container = nullptr;
+  UINT index = 99;
+  ASSERT_EQ(cls->GetContainingTypeLib(&container, &index), S_OK);
+  EXPECT_EQ(container, lib);
+  EXPECT_EQ(index, 1u);
+  container->Release();
+
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, typelib_sample::kClsid);
+  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+  EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FCANCREATE);
+  EXPECT_EQ(attr->cFuncs, 0);
+  EXPECT_EQ(attr->cImplTypes, 1);
+  cls->ReleaseTypeAttr(attr);
+  FUNCDESC* desc = nullptr;
+  EXPECT_EQ(cls->GetFuncDesc(0, &desc), TYPE_E_ELEMENTNOTFOUND);
+
+  INT flags = 0;
+  ASSERT_EQ(cls->GetImplTypeFlags(0, &flags), S_OK);
+  EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+  HREFTYPE href = 0;
+  ITypeInfo* target = nullptr;
+  ASSERT_EQ(cls->GetRefTypeOfImplType(0, &href), S_OK);
+  ASSERT_EQ(cls->GetRefTypeInfo(href, &target), S_OK);
+  EXPECT_EQ(target, book) << "the library's own object for the interface";
+  target->Release();
+  cls->Release();
+  book->Release();
+  lib->Release();
+}
+
 TEST(TypeLibraryObjects, NamesMapToMemberIdsWithoutRegardToCase) {
   ITypeLib* lib = load_sample();
   ITypeInfo* info = book_of(lib);
@@ -176,6 +219,14 @@
   EXPECT_EQ(context, 9u);
   ASSERT_EQ(info->GetDocumentation(4, nullptr, &help, nullptr, nullptr), S_OK);
   EXPECT_EQ(help, nullptr) << "no help string: a null BSTR";
+  ASSERT_EQ(lib->GetDocumentation(1, &name, &help, &context, nullptr), S_OK);
+  EXPECT_EQ(take(name), u"GuestBook");
+  EXPECT_EQ(help, nullptr) << "the class has no help string";
+  EXPECT_EQ(context, 0u);
+  ITypeInfo* cls = class_of(lib);
+  ASSERT_EQ(cls->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(take(name), u"GuestBook") << "MEMBERID_NIL documents the type itself";
+  cls->Release();
   EXPECT_EQ(info->GetDocumentation(77, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(lib->GetDocumentation(2, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 
